The tests that end a thread or kill its process during a request can act before the request is sent, so a row named for a pended request may exercise something else. Make them end or kill such a thread only once its request is under way.

Both tests infer the state of the request from a flag that the thread sets too early. In the kill test, the row for IOCTL_K32TEST_PEND has Sent equal to 1, and the loop ends as soon as Requests reaches 1. RequestUntilFailure raises that count before it calls DeviceIoControl. In the other test, Calling is also set before the request is sent. Sleep(2000) then gives the request 20 ms of host time, and its own comment says that this suffices only "mostly".

The platform already offers PlatThreadHasRequests, which is meant for a test that is about to end a thread or its process. A longer pause would only make the race rarer and would slow down each row. I therefore poll that function from a small helper. The helper gives up after 60 seconds of host time and fails an expectation, so a request that never pends shows up as a failure and not as a hang.

The wait must not apply everywhere. The echo row of the kill test is about a thread between requests, so it keeps its count of 2 alone. In the other test, a thread running EndItselfWithOwnOverlappedPending may already have cancelled its request and gone, and polling it could run to the deadline. The test does not end that thread, so the wait belongs in the branch that calls TerminateThread. There I need the thread object, so I take a reference from the handle and drop it before ending the thread. The comment on the 20000 ms wait refers to the pause, so it has to state the clock ratio itself.

Take the IOCTL_K32TEST_PEND row when the thread is preempted right after Requests becomes 1. At present the loop ends and the kill can arrive with no request sent. With the wait, PlatThreadHasRequests stays false until the thread resumes and sends its request, and only then can the kill follow. The existing expectations on PastRequests, Unwound and PastCall still pin down the outcome.

@@ -43,6 +43,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(status, STATUS_SUCCESS);
     });
+}
+
+// Returns once the thread has a request under way that has not completed; a request that never
+// comes fails after the same generous wait.
+void WaitUntilRequestPends(PETHREAD Thread) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!PlatThreadHasRequests(Thread) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PlatThreadHasRequests(Thread));
 }
 
 // With no flags the handle is a synchronous one; tests that need an overlapped handle call
@@ -377,6 +386,8 @@
             ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, NULL, KernelMode, (PVOID*)&thread, NULL),
                       STATUS_SUCCESS);
             while (record.Requests < row.Sent) Sleep(1);
+            // The count goes up before the call, so it does not prove that the request was sent.
+            if (row.Code == IOCTL_K32TEST_PEND) WaitUntilRequestPends(thread);
         });
         // The assertions in the lambda above leave only the lambda, so this check stops the test
         // when the thread was not obtained.
@@ -498,14 +509,19 @@
             HANDLE thread = CreateThread(NULL, 0, row.Routine, &record, 0, NULL);
             ASSERT_NE(thread, nullptr);
             while (!record.Calling) Sleep(1);
-            // Calling is set before the request is sent, so seeing it does not prove that the
-            // driver has the request; the pause gives it time to arrive.
-            Sleep(2000);  // 20 ms of host time: the request is at the driver by then, mostly
             if (row.Routine != EndItselfWithOwnOverlappedPending) {
+                // Calling is set before the request is sent, so seeing it does not prove that the
+                // request is under way; the thread object tells. A thread that ends itself does
+                // so only after sending its request, and may be gone already.
+                PETHREAD object = NULL;
+                ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, NULL, KernelMode, (PVOID*)&object, NULL),
+                          STATUS_SUCCESS);
+                WaitUntilRequestPends(object);
+                ObDereferenceObject(object);
                 EXPECT_TRUE(TerminateThread(thread, 3));
             }
             if (row.Code == IOCTL_K32TEST_HOLD) {
-                // By the ratio of the pause above, 20000 ms here are about 200 ms of host time.
+                // With a ClockScale of 100, 20000 ms here are about 200 ms of host time.
                 // The timeout is the expected outcome, so this wait runs its full length in each
                 // held row and is kept short.
                 EXPECT_EQ(WaitForSingleObject(thread, 20000), (DWORD)WAIT_TIMEOUT) << "its exit waits for the request";
